When someone types in the web viewer's address box, the drop-down shrinks to the entries that contain the text as it was before the key. Nothing in the rows shows why an entry stayed, though. The filter is case-sensitive and runs one key behind the box, so a long address can look like an arbitrary survivor. Please underline the first place where the filter text stands in each row, as far as the row's visible text includes it. Once the full list is back, no row should be underlined. Which entries are listed must not change.

filterBefore drops every entry for which itemText(i).contains(before, Qt::CaseSensitive) is false, and it leaves the others as plain strings in the combo box. The filter text is used for that test and then forgotten. Nothing passes it to the view, so the drop-down cannot show which part of an address kept its row.

This matters more here than in an ordinary completing box, because the parameter is the text before the key, not the text the user sees once the key has taken effect. The match is also case-sensitive. A user who compares the rows with the box's current text can therefore find rows that do not contain it. An underline under the text that was actually matched explains the result without touching the filter.

The model's strings have to stay exactly as they are. entryChosen takes itemText(index) as the address to open, and the web viewer's tests look up whole addresses in entries(). Putting markup into the items would break both, so the mark belongs in painting. I use a small QStyledItemDelegate subclass, MatchDelegate, which holds the filter text and is set on the combo box in the constructor. The class declaration has no member for it, so a helper, markMatches, reaches it through itemDelegate() with a dynamic_cast and does nothing if a different delegate has been installed.

I choose underlining over bold because bold glyphs are usually wider. Bold would make the text wider than the width it was shortened to, and the row's size hint would no longer fit it. An underline normally leaves the advances alone, so the shortened text still fits. It also stays readable on a selected row, where a coloured background would compete with the highlight.

For a row with a match, paint lets the style draw the row with its text cleared, which keeps the background, selection and focus as the style wants them. It then draws the text itself through a QTextLayout with one underlined FormatRange. The text rectangle has to be asked for before the text is cleared, since the style may compute it from the text. The pen follows the row's enabled, active and selected state, and the layout takes the item's alignment and direction. A row without a match goes straight to QStyledItemDelegate::paint.

Long addresses need care, because the style shortens a row's text when it does not fit. I shorten the text with the same elide mode and search the shortened string instead of the full one. If the ellipsis swallows the match, the row gets no underline, which is better than underlining characters that are not the match. If the text occurs twice in an address, only the first visible occurrence is marked.

Take the two entries data:text/html,<title>one</title> and data:text/html,<title>two</title>, with one in the box when another letter is pressed. Today the second entry is removed and the first is painted as plain text. With the delegate, the same single entry remains, and the three characters starting at position 22 are underlined if the row is wide enough. With title in the box, both entries stay as they do now, and each is underlined for five characters from position 16, while the closing tag stays plain. With ONE in the box, both entries are still removed, because the comparison remains case-sensitive.

The mark has to follow the entries. filterBefore passes before to markMatches once the loop has finished. When before is empty, the full list is back and contains keeps every entry, so the empty match correctly underlines nothing. rebuildFullList passes an empty string, so a list restored there carries no leftover underline from the previous filter. The helper also updates the viewport, because a longer filter text may remove no rows at all, and the view would then have little reason to repaint them.

One side effect is that every row is now painted by a styled delegate instead of the combo box's built-in one. On some styles the row height or look of the drop-down may shift slightly, and that is worth checking by eye on each platform. The delegate is set after setEditable(true), so that making the box editable cannot replace it, and it is parented to the combo box for its lifetime.

A test should pin down that entries() gives the same addresses as before for a filter that matches and for one that differs only in case. For the mark itself, a test can paint one index through itemDelegate() into an image before and after filtering, using a wide rectangle and the same style option, and expect the images to differ. After rebuildFullList(), the image for the same address should equal the first one again. Comparing images from the same run avoids depending on a particular font.

@@ -1,8 +1,14 @@
 #include "address_combo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 bool isEnter(int key)
@@ -33,6 +39,70 @@
     QString m_text;
     int m_cursor;
 };
+
+// Paints the drop-down's entries, with the first visible occurrence of the filter text underlined.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setMatch(const QString& match) { m_match = match; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Searched in the shortened text, so that a match hidden by the ellipsis is not marked.
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const qsizetype start = m_match.isEmpty() ? -1 : shown.indexOf(m_match);
+        if (start < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(start);
+        mark.length = static_cast<int>(m_match.size());
+        mark.format.setFontUnderline(true);
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setTextDirection(item.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(flow);
+        layout.setFormats({ mark });
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool active = item.state & QStyle::State_Active;
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : active                                                             ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString m_match;
+};
+
+// Underlines match in the drop-down's entries; an empty match underlines nothing.
+void markMatches(QComboBox* combo, const QString& match)
+{
+    if (auto* delegate = dynamic_cast<MatchDelegate*>(combo->itemDelegate())) {
+        delegate->setMatch(match);
+        combo->view()->viewport()->update();
+    }
+}
 } // namespace
 
 AddressCombo::AddressCombo(QWidget* parent)
@@ -43,6 +113,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(kVisibleRows);
     view()->installEventFilter(this);
+    setItemDelegate(new MatchDelegate(this));
     connect(this, &QComboBox::activated, this, &AddressCombo::entryChosen);
 }
 
@@ -54,6 +125,7 @@
 
 void AddressCombo::rebuildFullList()
 {
+    markMatches(this, QString());
     TextKeeper keep(this);
     clear();
     addItems(m_fullList);
@@ -78,6 +150,7 @@
         if (!itemText(i).contains(before, Qt::CaseSensitive))
             removeItem(i);
     }
+    markMatches(this, before);
 }
 
 void AddressCombo::keyPressEvent(QKeyEvent* event)
